The comment cell tests hardly look at replies beyond a single short one. Nothing checks the height of a floor whose replies differ in height, and nothing checks that each nested row shows its own reply at its own height. A reply's picture grid is measured only with no pictures and with seven, and the coloured reply line is not tried without a writer's nick or without a text. Please cover these cases, so that a mistake in summing, indexing, wrapping or colouring replies is caught. The existing checks should stay as strict as they are.

The height rule says that every reply adds its own row to a floor. The reply cases next to the place where I extend the table carry one short reply, optionally with one picture. Such a case passes even if the rule measures the first reply and ignores the others, or if it measures one reply and multiplies. The cause is the test data, so that is what I want to widen.

I need replies whose rows all have different heights. Three suffice: a short line, a line that wraps, and a short line above four pictures. I put them in a small helper, `mixedReplies`, because the height table and the new test on nested rows both need the same three, and the expected numbers are easier to follow when the data is written once. The ids and nicks differ too, so a swapped row is recognisable by its text.

The wrapping reply needs some care. With the fixed measurer a letter takes 7 points, so 34 letters take 238. The line before them, "丙回复乙 ：", adds four Chinese characters at 14 and a blank at 7, which makes 63, plus a colon that is probably 14 wide as well. The whole is therefore about 315 points, against the 295 that a 375 wide floor leaves for a reply. The remainder after a break at the blank still fits on one line, so the result is two lines whether the measurer breaks at the blank or between letters. I keep the text as a literal, `kLongReply`, so that it is passed to `reply` in the same form as the other texts.

The arithmetic for the height table follows from the sums already there. The plain floor is 103. The short reply adds 14 + 35 = 49, the wrapping one 28 + 35 = 63, and the one with four pictures 14 + 20 + 132 = 166, because two rows of 61 and a margin of 10 make 132. The total is 381. A rule that counted only the first reply would give 152 here, while the neighbouring single-reply cases could not tell the difference. I write the sums out by reply, as the table does elsewhere, so that a failure points at the part that moved.

A second case gives the same replies to a floor with four pictures of its own. It adds 132 once more, for 513. This guards against mixing up the floor's picture count with a reply's, which is an easy slip when both are counted by the same kind of rule.

The sum alone does not show that the nested table uses the right reply for each row. Two errors could cancel, or `heightForRowAtIndexPath` could disagree with the static rule, and then rows would be cut off or gaps would appear. So I add a test that fills a floor with the three replies, lays it out at 375 and asks the cell for each row's height and cell. The expected pairs are the short line at 49, the long one at 63 and the picture reply at 166.

In that test I call the cell's data source and delegate operations directly instead of fetching visible cells from the table. A table makes cells only for the rows that meet its bounds, so going through visible cells would tie the test to scrolling and to where the table sits. What I want to pin down is the mapping from index to reply, and the direct calls show exactly that. I still lay the cell out first, since the row height probably depends on a width that is only known after layout.

I compare the text of each row with a literal string and not with the result of `replyText`. If that helper and the cell shared a mistake, comparing one with the other would hide it. The literals follow the format that the coloured line test already fixes: writer, "回复", answered nick, blank, colon, text.

The placing test loops over zero and seven pictures, and its expectations are written as `pictureCount == 7 ? 183 : 0`. That form cannot take another count. With four pictures it would expect a grid height of 0 and a time 5 under the text line, although the rule calls for two rows. I replace it with pairs of count and grid height: 0 and 0, 1 and 61, 4 and 122, 7 and 183. The time's position then depends on whether there are any pictures, so four pictures expect `grid.maxY() - 15`, and zero still expects `line.maxY() + 5`. The results for zero and seven are the same as before.

I choose one, four and seven because each starts a new row of three with a single picture, which is where rounding down would lose a row. For four pictures, a plain division by three would give one row and 61 points instead of 122. I could compute the expected height from the count, but then the test would repeat the formula it is meant to check, so the pairs are literal.

For the coloured line I add the two remaining gaps next to the missing answered nick. With the writer's nick empty, the line is "回复花花的店 ：好": the grey word starts at 0, the answered nick covers {2, 4}, and the tail is {6, 3}. With an empty text, the line ends after the colon and the tail shrinks to {8, 2}. Both cases move or shorten ranges that are probably computed from the lengths of the parts, so an offset that assumes a writer or a text would paint the wrong characters. `replyLine` treats a missing value as empty, which is what these expectations rest on.

The rest is keeping the comments true. The remark on the placing rule speaks of zero and seven pictures and has to describe the wider set, the remark on the colour ranges should explain the two new cases, and the summary at the top should mention nested reply rows. No check is dropped, and since all of this rests on the rules as the cells state them, the cells themselves do not need to change.

@@ -1,5 +1,6 @@
-// The comment cells: the floor row-height rule, the reply line's colours, the deleted floor, the
-// picture grid opening the photo browser, and the simple comment row.
+// The comment cells: the floor row-height rule, the reply line's colours, the reply rows nested in
+// a floor, the deleted floor, the picture grid opening the photo browser, and the simple comment
+// row.
 #include <gtest/gtest.h>
 
 #include "CommentTestSupport.h"
@@ -33,6 +34,17 @@
   auto cell = kit::make<VZCommentFirstLevelCell>();
   cell->initWithStyle(kit::TableViewCellStyle::Default, "NewCOmmentVCfirstCellReuse");
   return cell;
+}
+
+// 34 letters, 34 × 7 = 238 points with the fixed measurer used below. With the nicks in front the
+// line is longer than the 295 points a 375 wide floor leaves for a reply, so it takes two lines.
+constexpr const char* kLongReply = "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
+
+// Three replies whose rows all differ in height: a short line, a line that wraps, and a short line
+// above four pictures.
+json mixedReplies() {
+  return json::array({reply(2, "乙", "楼主", "谢谢"), reply(3, "丙", "乙", kLongReply),
+                      reply(4, "丁", "丙", "看图", 4)});
 }
 
 // With the fixed measurer at one point per point of font size, a line of font 14 is 14 high and
@@ -58,6 +70,10 @@
        103 + 14 + 35},
       {"a reply with a picture adds its line + 20 + 71",
        floorJson(1, "好看", 0, json::array({reply(2, "乙", "楼主", "谢谢", 1)})), 375, 103 + 14 + 20 + 71},
+      {"every reply adds a row of its own", floorJson(1, "好看", 0, mixedReplies()), 375,
+       103 + (14 + 35) + (28 + 35) + (14 + 20 + 132)},
+      {"the floor's pictures and its replies add up", floorJson(1, "好看", 4, mixedReplies()), 375,
+       103 + 132 + (14 + 35) + (28 + 35) + (14 + 20 + 132)},
       {"the text measured within W - 75", floorJson(1, twoLines), 280, 60 + 28 + 10 + 19},
       {"a deleted floor", floorJson(1, "好看", 4, json::array({reply(2, "乙", "楼主", "谢谢")}), 1), 375, 112},
   };
@@ -74,7 +90,8 @@
 // Ranges count characters, not UTF-8 bytes: in the first row {4, 4} covers the four characters of
 // the answered nick, which take 12 bytes. The last run starts at the blank before the colon, so
 // {8, 4} is blank, colon and two characters of text. Without an answered nick the accent run drops
-// out and the tail moves up to {4, 3}.
+// out and the tail moves up to {4, 3}. Without a writer's nick the line opens with the grey word,
+// and without a text the tail is only the blank and the colon, {8, 2}.
 TEST(CommentCells, ReplyLineInFourColourRuns) {
   const auto accent = colorWithHex(0xFF4770), grey = colorWithHex(0x797878);
   struct Row {
@@ -91,6 +108,14 @@
        reply(1, "小美", "", "好"),
        "小美回复 ：好",
        {{{0, 2}, accent}, {{2, 2}, grey}, {{4, 3}, grey}}},
+      {"a missing writer's nick",
+       reply(1, "", "花花的店", "好"),
+       "回复花花的店 ：好",
+       {{{0, 2}, grey}, {{2, 4}, accent}, {{6, 3}, grey}}},
+      {"an empty text",
+       reply(1, "小美", "花花的店", ""),
+       "小美回复花花的店 ：",
+       {{{0, 2}, accent}, {{2, 2}, grey}, {{4, 4}, accent}, {{8, 2}, grey}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -112,12 +137,13 @@
   }
 }
 
-// Zero and seven pictures take the two sides of the placing rule. Without pictures the time sits 5
-// under the text line; with them it sits 15 above the bottom of the grid, beside the last
-// pictures.
+// The placing rule has two sides. Without pictures the time sits 5 under the text line; with them
+// it sits 15 above the bottom of the grid, beside the last pictures. One, four and seven pictures
+// each begin a new row of 61 with a single picture, where rounding down would lose that row.
 TEST(CommentCells, ReplyRowPlacesItsTimeByItsPictures) {
   lqtest::FixedTextMeasuring fixed(0.5, 1.0);
-  for (int pictureCount : {0, 7}) {
+  const std::pair<int, double> grids[] = {{0, 0.0}, {1, 61.0}, {4, 122.0}, {7, 183.0}};
+  for (const auto& [pictureCount, gridHeight] : grids) {
     SCOPED_TRACE(pictureCount);
     auto item = floorItem(floorJson(1, "x", 0, json::array({reply(1, "乙", "楼主", "谢谢", pictureCount)})));
     const auto& r = (*item->comment_info->children)[0];
@@ -131,9 +157,9 @@
     const auto line = cell->replyOfContentLable()->frame();
     const auto grid = cell->imageCollecView()->frame();
     const auto time = cell->replyTimeLabel()->frame();
-    EXPECT_EQ(grid.size.height, pictureCount == 7 ? 183 : 0);
+    EXPECT_EQ(grid.size.height, gridHeight);
     EXPECT_EQ(time.maxX(), 303 - 6) << "at the right edge";
-    EXPECT_EQ(time.origin.y, pictureCount == 7 ? grid.maxY() - 15 : line.maxY() + 5);
+    EXPECT_EQ(time.origin.y, pictureCount > 0 ? grid.maxY() - 15 : line.maxY() + 5);
   }
 }
 
@@ -161,6 +187,33 @@
   EXPECT_TRUE(cell->replyTableView()->isHidden());
   EXPECT_TRUE(cell->commentImageCollecView()->isHidden());
   EXPECT_EQ(cell->nameLabel()->text(), "楼主") << "the header line stays";
+}
+
+// The cell is asked directly, as the table would ask it, so the answers do not depend on which rows
+// are scrolled into view.
+TEST(CommentCells, EachNestedReplyHasItsOwnLineAndHeight) {
+  lqtest::FixedTextMeasuring fixed(0.5, 1.0);
+  auto cell = floorCell();
+  auto item = floorItem(floorJson(1, "好看", 0, mixedReplies()));
+  cell->fillCellWith(item);
+  cell->setFrame({0, 0, 375, VZCommentFirstLevelCell::rowHeight(item, 375)});
+  cell->layoutIfNeeded();
+  auto& table = *cell->replyTableView();
+  ASSERT_EQ(table.numberOfRowsInSection(0), 3);
+  const std::pair<std::string, double> rows[] = {
+      {"乙回复楼主 ：谢谢", 14.0 + 35},
+      {std::string("丙回复乙 ：") + kLongReply, 28.0 + 35},
+      {"丁回复丙 ：看图", 14.0 + 20 + 132},
+  };
+  for (int64_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cell->heightForRowAtIndexPath(table, {0, i}), rows[i].second);
+    auto row = std::dynamic_pointer_cast<VZCommentSecondLevelCell>(cell->cellForRowAtIndexPath(table, {0, i}));
+    ASSERT_TRUE(row);
+    const auto& shown = row->replyOfContentLable()->attributedText();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->string(), rows[i].first);
+  }
 }
 
 // Counts header and report taps, but keeps the index of each reply tap, because the test must tell
